Procedure and diagnosis codes typed in small letters in the CPT/HCPCS and diagnostic code editors are kept that way, so the tables mix "j45.20" with "J45.20". Saved codes should be in capitals, including existing ones saved again. A blank code must still close the form.

Both code fields, CPT:CPTCODE and ICD:ICDCODE, use the picture @s7 and have closeIfBlank() as their accepting rule. That rule only decides between closing the form and carrying on, and it never touches the value. A user who types "j45.20" as a diagnosis code therefore gets "j45.20" in the record, while a colleague who types "J45.20" gets the capital form. HCPCS codes also begin with a letter, so the procedure table has the same problem. Claims probably take their codes from these tables, so the small letters would travel further than the editor.

The accepting rule is the right place for the conversion, because it runs after the value has been stored in the buffer, both when the user leaves a changed field and during the accept-all pass of Save. Changing closeIfBlank() itself would be wrong, since it is shared and is also used on fields such as the ICD-M edition text, where capitals are not wanted. I therefore build a rule local to this file that asks closeIfBlank() first and converts only when the verdict is Go. The qualifier codes are numbers written as text, so they keep closeIfZero().

The control should show what is stored, so the rule calls redisplay() after a successful set(). It skips this while acceptingAll() is true, because descriptions typed but not yet accepted could otherwise be replaced by the buffer's old values in the middle of Save. A code already in capitals causes neither a store nor a redisplay. If set() refuses the value, the code stays as typed and the form carries on.

With the new rule, "j45.20" becomes "J45.20" and "g0438" becomes "G0438", while "99213" is unchanged and a blank still gives CloseCancelled. One visible consequence is that opening an old record with a small-letter code and saving it rewrites the code in capitals, even if only the description was changed. Tests should pin down the stored code after leaving the field and after a direct Save, check that a description typed just before Save survives, and confirm that a blank code still closes both forms.

@@ -23,6 +23,23 @@
 // codes are numbers written as text: "000", a blank or a code that is not a
 // number all count as 0.
 
+// Procedure and diagnosis codes are kept in capitals: a code accepted in
+// small letters is stored, and shown, in capitals. A blank code closes the
+// form. Save's pass does not redisplay: fields after the code may hold text
+// that is not accepted yet.
+FieldRule closeIfBlankElseCapitals()
+{
+    return [closeRule = closeIfBlank()](FormContext& f) {
+        const Verdict verdict = closeRule(f);
+        if (verdict != Verdict::Go) return verdict;
+        const QString field = f.currentField();
+        const QString code = f.text(field);
+        const QString capitals = code.toUpper();
+        if (capitals != code && f.set(field, capitals) && !f.acceptingAll()) f.redisplay();
+        return verdict;
+    };
+}
+
 // A browse's Add, Change and Delete: the table's form, modal to the browse.
 std::function<void()> callForm(const FormDefinition& (*form)())
 {
@@ -41,7 +58,7 @@
         .helpTopic = "ProcedureCodeManagerEditor",
         .buttons = {"&Save", "&Cancel", "Help"},
         .tabs = {{"CPT/HCPCS Code", {
-            entry("CPT/HCPCS Code", "CPT:CPTCODE", "@s7").ditto().accepting(closeIfBlank()),
+            entry("CPT/HCPCS Code", "CPT:CPTCODE", "@s7").ditto().accepting(closeIfBlankElseCapitals()),
             entry("Description", "CPT:CPTDESCRIPTION", "@s48").ditto(),
         }}},
         .duplicateKey = DuplicateKey{"CPT:CPTCODEKEY", "CPT:CPTCODEkey"},
@@ -62,7 +79,7 @@
         .helpTopic = "DiagnosisCodeManagerEditor",
         .buttons = {"&Save", "&Cancel", "Help"},
         .tabs = {{"Diagnostic Code", {
-            entry("ICD-M  Diagnostic Code", "ICD:ICDCODE", "@s7").ditto().accepting(closeIfBlank()),
+            entry("ICD-M  Diagnostic Code", "ICD:ICDCODE", "@s7").ditto().accepting(closeIfBlankElseCapitals()),
             entry("Description", "ICD:ICDDES", "@s48").ditto(),
         }}},
         .duplicateKey = DuplicateKey{"ICD:ICDCODEKEY", "ICD:ICDCODEkey"},
